The Prometheus metrics promise that a label value which is not UTF-8 text has its offending bytes replaced by U+FFFD, and that the warnings name it. The tests check neither promise, so a GPU name with a stray Latin-1 byte could break the whole metrics file, or be altered silently, and they would still pass.

Please cover this: the replacement byte by byte in a label value, the exact text for a fleet with such a device name, a warning for that fleet and none for the clean one, and Prometheus's own checker accepting both files.

FormatPrometheus takes an optional third argument, a list that receives warnings, and its declaration says that label bytes which are not UTF-8 become U+FFFD and that the warnings name such values. The exact-text test calls it with the small fleet and two arguments, so it says nothing about warnings. The checker test also writes just the small fleet, whose text is all valid UTF-8. The gap is in the tests, not in the program, so I expect no program change.

The case matters because a device name comes from outside the program, and the exposition format requires UTF-8. One raw byte in one name could make Prometheus reject the file and so lose the figures of healthy devices too. Replacing the byte silently is also a poor outcome, since an operator would see a changed name without knowing why. Both halves of the promise therefore need a check.

I want the fleet case to compare the complete text, as the small fleet's test does, rather than search for one line. I start from SmallFleet and change the second device's name from "G" to "G\xe9", where \xe9 is a lone Latin-1 byte. The expected text is then DeviceMetrics plus BlockMetrics with that one name changed wherever it stands. This proves that name and modelName are both repaired and that the other series and figures stay as they are. Writing a second full expected text by hand would repeat many lines and would have to be kept in step.

That substitution is the loop WithLabels already contains: find a text, replace it, search again from the front. I move the loop into ReplaceAll and let WithLabels call it once per placeholder, so the two do not drift apart. Searching again from the front ends only if the replacement does not contain the text searched for. That holds for the placeholders, because no label text contains one. It also holds for the name: ame="G" has a quote right after the G, while in the replacement the first byte of U+FFFD follows it.

At the level of a single value, "caf\xe9" should give "caf" followed by the three bytes \xef\xbf\xbd, and "\xff\xfe" should give two replacement characters, because the declaration promises one for each byte. A value that mixes a valid two-byte letter with a stray byte must keep the letter. A stray byte ahead of a quote and a newline must not disturb their escaping, so "\xff\"\n" becomes U+FFFD, then backslash and quote, then backslash and n. I leave out truncated sequences of several bytes, since decoders commonly differ on those and the simple cases already state the rule.

For the warnings I check presence and absence only. The fleet with the bad name must leave the list non-empty, and the small fleet must leave it empty, although its first name contains quotes, a backslash and a newline, which are escaped rather than replaced. I do not pin the wording or the number of warnings: the declaration gives neither, and whether name and modelName count once or twice is a detail the program should be free to choose. Each test uses a fresh list, so it does not matter whether the function appends or clears.

The present checker test writes the small fleet's text and hands the file to promtool. Under the new lines it does so for both fleets, one after the other, at the same path. WriteWholeFile replaces an existing regular file, so reusing the path is safe, and the assert still stops the test before promtool can run on a missing file or on the previous fleet's file. U+FFFD is itself valid UTF-8, so promtool should accept the second file like the first. Where promtool is not installed, the helper skips as it does today, or fails the test when run as root.

The checks that exist stay in force: the call with block series still compares the same text and now also passes a warnings list, while the call without block series still passes none. The opening comment lists what the file covers, so it gains the replacement and the warning.

@@ -1,6 +1,7 @@
 // The fleet report's figures as Prometheus metrics: the exact text for a
-// small fleet, the label values escaped, a missing figure left out, and
-// Prometheus's own checker taking the file.
+// small fleet, the label values escaped, bytes that are not UTF-8 replaced
+// and warned of, a missing figure left out, and Prometheus's own checker
+// taking the file.
 #include <string>
 #include <vector>
 
@@ -81,14 +82,16 @@
     {"{node}", R"({node="gpu03",Hostname="gpu03")"},
 };
 
+// Every search starts again at the front, so the loop ends only when `to` does not hold `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each label text opens its brace and leaves it open, so {bare},block="1"} can add a label before
-// the closing brace, and {bare}} closes it at once.
+// the closing brace, and {bare}} closes it at once. No label text holds a placeholder itself.
 std::string WithLabels(std::string text) {
-    for (const auto& [name, labels] : Labels) {
-        // Every search starts again at the front, and the loop ends because no label text holds a
-        // placeholder itself.
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), labels);
-    }
+    for (const auto& [name, labels] : Labels) text = ReplaceAll(text, name, labels);
     return text;
 }
 
@@ -161,7 +164,10 @@
 
 TEST(Prometheus, TheSmallFleetsExactText) {
     EXPECT_EQ(FormatPrometheus(SmallFleet(), {}), DeviceMetrics);
-    EXPECT_EQ(FormatPrometheus(SmallFleet(), {true}), DeviceMetrics + BlockMetrics);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(FormatPrometheus(SmallFleet(), {true}, &warnings), DeviceMetrics + BlockMetrics);
+    // Escaping a name is no reason to warn.
+    EXPECT_TRUE(warnings.empty());
     // With no rows even the HELP and TYPE lines are left out.
     EXPECT_EQ(FormatPrometheus(FleetReport{}, {true}), "");
 }
@@ -226,14 +232,44 @@
     for (const auto& [value, escaped] : cases) EXPECT_EQ(PrometheusLabelValue(value), escaped) << value;
 }
 
+// The UTF-8 bytes of U+FFFD.
+const std::string ReplacementCharacter = "\xef\xbf\xbd";
+
+TEST(Prometheus, LabelValuesReplaceEachByteThatIsNotUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xe9", "caf" + ReplacementCharacter},
+        {"\xff\xfe", ReplacementCharacter + ReplacementCharacter},
+        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 " + ReplacementCharacter},
+        {"\xff\"\n", ReplacementCharacter + "\\\"\\n"},
+    };
+    for (const auto& [value, written] : cases) EXPECT_EQ(PrometheusLabelValue(value), written) << written;
+}
+
+// The small fleet with a Latin-1 letter, a byte that is not UTF-8, in the second device's name.
+FleetReport FleetWithNameNotUtf8() {
+    FleetReport report = SmallFleet();
+    report.rows[1].name = "G\xe9";
+    return report;
+}
+
+TEST(Prometheus, ANameThatIsNotUtf8IsReplacedAndWarnedOf) {
+    std::vector<std::string> warnings;
+    // The text searched for is the end of both labels that give the name: name and modelName.
+    EXPECT_EQ(FormatPrometheus(FleetWithNameNotUtf8(), {true}, &warnings),
+              ReplaceAll(DeviceMetrics + BlockMetrics, "ame=\"G\"", "ame=\"G" + ReplacementCharacter + "\""));
+    EXPECT_FALSE(warnings.empty());
+}
+
 TEST(Prometheus, PrometheusOwnCheckerTakesTheFile) {
     app_test::ScratchDirectory scratch;
     const fs::path file = scratch.Path() / "veloria.prom";
     std::string error;
-    // The assert ends the test when the write fails, so the checker is not run on a file that is
-    // not there.
-    ASSERT_TRUE(WriteWholeFile(file, FormatPrometheus(SmallFleet(), {true}), error)) << error;
-    app_test::ExpectPromtoolAccepts(file);
+    for (const FleetReport& fleet : {SmallFleet(), FleetWithNameNotUtf8()}) {
+        // The assert ends the test when the write fails, so the checker is not run on a file that
+        // is not there or is the fleet's before.
+        ASSERT_TRUE(WriteWholeFile(file, FormatPrometheus(fleet, {true}), error)) << error;
+        app_test::ExpectPromtoolAccepts(file);
+    }
 }
 
 }  // namespace
